The full-disk tests stop while the disk is still full, so nothing checks that the terminal recovers once somebody makes room. A start that kept leaving conf.ini alone, or that stayed silent in its diagnostics log, would pass today.

Please cover the recovery. After room is back, the next start should write the catalog and the FTP port into conf.ini once each, keep the installer's password and comment, log again and report no lack of space. This should also hold after the diagnostics log was moved aside, and conf.ini should survive the disk filling a second time.

The tests here describe one half of a plant's bad day. The disk fills, the terminal starts anyway, and conf.ini and the logs keep their bytes. The other half is missing: somebody deletes files, the disk has room again and the terminal is started once more. `DiskThatFilledDuringWorkKeepsEveryFileAtTheNextStart` ends at `expectKept(moved)`, which is the moment when conf.ini still holds the edited catalog because the start had no room to write it.

That leaves a real regression undetected. Suppose a start on a full disk left something behind that made later starts skip conf.ini. The terminal would keep the wrong catalog and lack the FTP port even after the space returned, and each existing check would still succeed. The same applies to the diagnostics log: a logger that gave up for good after one failed move would look fine, because the checks only ask that existing bytes are kept and that no line is cut.

The small disk already offers what I need. `SmallDisk` declares `freeUp()`, which removes the filler that `fill()` wrote, so recovery needs no new support code and no change to another file. The work stays in the fixture and its cases.

The obstacle is `expectKept`. It demands that conf.ini is byte for byte what it was, which is right on a full disk and wrong after recovery, when the start is supposed to write it. I could remove conf.ini from the snapshot before calling it, but then nothing in that call would look at the file. I prefer a second parameter that says which outcome is expected for conf.ini, with the present behaviour as its default. The existing calls then keep their meaning, and the checks for leftover dot files, cut log lines and retained log content serve the recovered start too.

For the written outcome I put the expectations into one helper, `expectConfigWritten`. The second test already checks the `[FTP_SETTING]` section and the password line followed by the installer's comment, so these two checks move into the helper unchanged in content. The literal check of the catalog line stays where it is in that test. The helper builds its own catalog line from `kInstallationDbName`, so one place still pins the literal text and the other cases follow the program's constant. That constant comes from `platform/config.h`, which I include directly rather than relying on another header to bring it in.

The helper also counts. `contains` alone accepts a file in which the start appended a second `DBNAME=` line instead of replacing the old value. For such a file, with `DBNAME=OTHER_CATALOG` left in place and the right name added further down, the present checks succeed, while a count of `DBNAME=` gives 2 and fails against the expected 1. The same goes for `FTPPort=`, which matters after several starts, since a repeated section is the likely mistake there.

The recovery itself is a sequence that more than one case needs, so it becomes a fixture method, `expectRecovery`. It frees the disk, takes the snapshot, starts the terminal and compares. The order matters: the filler lies on the same disk, so a snapshot taken before `freeUp()` would probably contain it, and `expectKept` would then complain that a file had vanished. Taken afterwards, the snapshot holds just what the terminal and the installer left.

Recovery also means that the complaints stop. The full-disk case expects "No space left on device" in the program's output, so the recovered start must not print it, nor the remark that conf.ini is left as it was. In addition `diagnostics.log` must be longer than before. If the full disk left the file empty or absent, its earlier size counts as 0, because `QMap::value` returns an empty array for a missing key, and any logged line satisfies the comparison.

In the second test the continuation is short. Before it, conf.ini contains `DBNAME=OTHER_CATALOG`, `diagnostics.1.log` holds the log that was moved aside, and the test ends there. With the continuation the disk is freed and the terminal starts again. conf.ini must then carry the installation's catalog name with exactly one `DBNAME=` line, and `diagnostics.1.log` must still begin with the bytes it had. The new `diagnostics.log` is far below its cap at that point, so I do not expect another move to disturb the comparison.

I also add two cases that begin on a disk that is full before the first start. One recovers and then starts once more with room, expecting conf.ini to stay byte for byte the same, because its values are already the ones a start writes. The other recovers, fills the disk a second time and starts again, expecting the conf.ini written in between to survive. Together they catch a start that keeps growing the file and one that damages a file it has no need to change.

In the second of these I compare only conf.ini after the refill, not the whole folder. By then the log probably ends inside a partly used block, so a start might still fit some bytes of a line into it. How the logger behaves there is a question of its own that has to be checked separately, and this case is about the configuration.

The cost is a few more runs of the terminal, each bounded by the time limit the fixture's `start()` probably sets already. The program does not change, and no existing check is lost: the two conf.ini checks that leave the second test are still made there through the helper, alongside the new counts.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "database/terminal_identity.h"
+#include "platform/config.h"
 #include "platform/diagnostics.h"
 #include "platform/small_disk.h"
 #include "support/plant_fixture.h"
@@ -53,13 +54,31 @@
         EXPECT_FALSE(run.output.contains(u"the-password"_s));
     }
 
+    // What a start does to conf.ini: without room it keeps every byte, with room the shared values are written.
+    enum class ConfIni { Kept, Written };
+
+    // conf.ini as a start with room leaves it: the catalog and the FTP port written once each, the installer's
+    // password and comment where they were.
+    void expectConfigWritten(const QByteArray& config) {
+        SCOPED_TRACE(config.toStdString());
+        const QByteArray catalog = "\r\nDBNAME=" + kInstallationDbName.toUtf8() + "\r\n";
+        EXPECT_TRUE(config.contains(catalog));
+        EXPECT_EQ(config.count("DBNAME="), 1);
+        EXPECT_TRUE(config.contains("[FTP_SETTING]\r\nFTPPort=21\r\n"));
+        EXPECT_EQ(config.count("FTPPort="), 1);
+        EXPECT_TRUE(config.contains("DBPWD=the-password\r\n; the server of the new building from May\r\n"));
+    }
+
     // Every file that was in the folder keeps its bytes: the logs may have grown by whole lines, nothing else.
-    void expectKept(const QMap<QString, QByteArray>& before) {
+    // With ConfIni::Written, conf.ini is held to expectConfigWritten instead.
+    void expectKept(const QMap<QString, QByteArray>& before, ConfIni confIni = ConfIni::Kept) {
         const QMap<QString, QByteArray> after = FolderContents(disk.path());
         for (auto file = before.begin(); file != before.end(); ++file) {
             SCOPED_TRACE(file.key().toStdString());
             ASSERT_TRUE(after.contains(file.key()));
-            if (file.key() == u"conf.ini"_s)
+            if (file.key() == u"conf.ini"_s && confIni == ConfIni::Written)
+                expectConfigWritten(after[file.key()]);
+            else if (file.key() == u"conf.ini"_s)
                 EXPECT_EQ(after[file.key()], file.value());
             else
                 EXPECT_TRUE(after[file.key()].startsWith(file.value()));
@@ -73,6 +92,21 @@
         }
     }
 
+    // Makes room on the disk and starts the terminal again: it writes conf.ini and its log as if the disk had
+    // never been full, and complains of nothing.
+    void expectRecovery() {
+        disk.freeUp();
+        const QMap<QString, QByteArray> before = FolderContents(disk.path());
+
+        const TerminalRun run = start();
+        expectStarted(run);
+        EXPECT_FALSE(run.output.contains(u"No space left on device"_s)) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(u"conf.ini is left as it was"_s)) << run.output.toStdString();
+        expectKept(before, ConfIni::Written);
+        const QByteArray log = ReadFileBytes(disk.file(kDiagnosticsFileName));
+        EXPECT_GT(log.size(), before.value(kDiagnosticsFileName).size()) << "the start was not logged";
+    }
+
     SmallDisk disk{4 * 1024 * 1024};
     TestDatabase plant;
     QTemporaryDir elsewhere;
@@ -90,14 +124,37 @@
     EXPECT_TRUE(run.output.contains(u"No space left on device"_s));
 }
 
+// Somebody makes room after a start on the full disk: the next start writes what that one could not, and the
+// start after it finds nothing left to change in conf.ini.
+TEST_F(FullDiskTest, StartAfterRoomIsBackWritesConfIniAndTheLog) {
+    ASSERT_GT(disk.fill(), 0);
+    expectStarted(start());
+    expectRecovery();
+
+    const QByteArray written = ReadFileBytes(disk.file(u"conf.ini"_s));
+    expectStarted(start());
+    EXPECT_EQ(ReadFileBytes(disk.file(u"conf.ini"_s)), written);
+}
+
+// The disk fills a second time: the conf.ini written while there was room stays whole.
+TEST_F(FullDiskTest, DiskThatFillsAgainKeepsTheConfIniWrittenMeanwhile) {
+    ASSERT_GT(disk.fill(), 0);
+    expectStarted(start());
+    expectRecovery();
+
+    const QByteArray written = ReadFileBytes(disk.file(u"conf.ini"_s));
+    ASSERT_GT(disk.fill(), 0);
+    expectStarted(start());
+    EXPECT_EQ(ReadFileBytes(disk.file(u"conf.ini"_s)), written);
+}
+
 // The disk fills while the terminal works; at the next start its diagnostics log moves aside into the full disk
 // and the start would write conf.ini again (IT edited the catalog meanwhile).
 TEST_F(FullDiskTest, DiskThatFilledDuringWorkKeepsEveryFileAtTheNextStart) {
     expectStarted(start());
     const QByteArray written = ReadFileBytes(disk.file(u"conf.ini"_s));
     EXPECT_TRUE(written.contains("\r\nDBNAME=MES_TORVANEL\r\n")) << written.toStdString();
-    EXPECT_TRUE(written.contains("[FTP_SETTING]\r\nFTPPort=21\r\n"));
-    EXPECT_TRUE(written.contains("DBPWD=the-password\r\n; the server of the new building from May\r\n"));
+    expectConfigWritten(written);
 
     WriteFileBytes(disk.file(u"conf.ini"_s), QByteArray(written).replace("MES_TORVANEL", "OTHER_CATALOG"));
     // A log one line short of its cap, so the start's first lines move it aside.
@@ -113,6 +170,9 @@
     QMap<QString, QByteArray> moved = before;
     moved.insert(u"diagnostics.1.log"_s, moved.take(kDiagnosticsFileName));
     expectKept(moved);
+
+    // With room again the catalog IT edited is written over, and the log that moved aside stays as it is.
+    expectRecovery();
 }
 
 // The disk is full while the operator works: the job's journal has no room, and the job end still reaches the
